The replica judges a local item or board against the version it last exchanged with the mothership in several places, and each place spells out the lookup and the comparison by hand. The rule for letting an incoming copy replace a local one is written out separately for pulled records, pulled boards and prefetched bodies. Because a slip in one of them could overwrite a local edit, that rule should be stated once and the places that depend on it should share it. This is a cleanup only: what is captured, pushed, taken or refused must stay exactly as it is.

The replica keeps the last exchanged version of each record in state_.bases and of each board in state_.boards. Much of the sync logic comes down to one question, which is whether a local copy still stands at that version. Today the question is asked in capturePending, pushEntry, exchangeBoards, accepts, pull and prefetch. Most of these places do their own find, their own test against end() and their own comparison, and the surrounding conditions differ enough that the shared idea is hard to recognise.

The most important repetition is the rule for taking something from the mothership over a local copy. It has two parts: the base must equal the local version, and the incoming version must not be less than the local one. accepts writes it as an early return followed by a negated comparison. pull writes it for boards through an accept flag that starts as !local and may be set to true later. prefetch writes it as one long return expression inside its lambda.

The weaker question, whether a version equals its base, is repeated as well. capturePending asks it twice, once with the version from the version map and once with the snapshot's version, and both times it also compares with the waiting entry's record. pushEntry asks it as the last part of untouched, and exchangeBoards asks it to skip a board that needs no sending. pull asks it again when it decides whether a board marks the page as changed.

All these copies agree at present, so I am not correcting a wrong result. The trouble is what happens when someone adjusts the rule. The comment in pull says that a board is taken under the same rule as a record, but only the comment ties the two together. If one copy lost the base comparison, an incoming record or board could replace a local edit that still waits to be sent, and the other copies would give no hint of it.

One difference between the places is deliberate and has to survive. When no local record exists, accepts answers true, and pull likewise takes a board that is absent here. The prefetch lambda answers false in that situation, because it only fills in bodies for records that already exist. The shared rule therefore cannot decide the case of a missing local copy. It should cover only the comparison of three versions, and each caller should keep its own answer for an absent copy.

I split the logic into three small functions in the anonymous namespace, beside boardKey and bodyKey. baseOf looks up an id and returns a pointer to the kept version, or null. atBase says whether a version equals a base, and it answers false for a null base. mayReplace combines atBase for the local version with the check that the incoming version is not older. Each layer is useful by itself, since pushEntry and exchangeBoards need only the equality and acceptAll needs only the lookup.

A pointer suits the lookup because capturePending already holds its base as a const SyncVersion* that may be null, so atBase can take that value directly. An optional would copy a version on each lookup for no benefit. baseOf is a template over the container, so it serves both state_.bases and state_.boards without naming their exact types. It does require that both hold SyncVersion values, which the present comparisons and assignments strongly suggest and which the compiler will settle.

I considered letting prefetch call accepts after its own check for a local record. That would read the same record from the store twice for every returned body, and it would hide the one point where the two differ. Private member functions would be another option, but they would need declarations in the class, and none of the three functions needs anything from the object beyond the map passed to it. Free functions keep the class interface untouched and make it plain that the rule depends on versions alone.

Take a record whose local version and base are both v5. An incoming v7 passes the base comparison in accepts today, and since v7 is not less than v5 the answer is true. With mayReplace, atBase(v5, v5) holds and the second part holds, so the answer is again true. If the local version has moved to v6 while the base is still v5, the present code returns false at the base comparison, and mayReplace returns false because atBase fails. An incoming v4 over a local v5 is refused by both.

Boards give a second example. Suppose a board exists here at v3 but state_.boards has no version for it, and the mothership sends v8. At present accept starts false, the lookup reaches end(), accept stays false and the loop continues. In the new form base is null, mayReplace returns false and the same continue is taken. If the board is absent here, accept starts true today, while the new condition begins with local and so does not skip it. Either way changed becomes true through !local.

In capturePending the doubled pair of comparisons becomes one local lambda, captured, which takes a version and asks whether it equals the base or the waiting entry's record version. I keep it local because it needs the waiting entry, which means nothing to the other callers. The version-map check still comes before the attempted check and the snapshot read, so an unchanged item still avoids the snapshot. The optional base given to the new DesktopPending can then be built in the constructor call, empty when base is null.

pushEntry and acceptAll need some care about pointer lifetime. In pushEntry the pointer from baseOf is used only within the untouched expression, so nothing can invalidate it. In acceptAll the old base has to be copied into before ahead of the assignment to state_.bases[id], because that assignment overwrites the very value the pointer refers to. The existing order already does this, and I keep it, with emplace_back receiving an optional built from *base. In pull the pointer is last read before state_.boards is written.

A few boundaries deserve a check. An incoming version equal to the local one is still taken, since the rule refuses only a smaller one, and I state that in the comment on mayReplace. A missing base always means refusal when a local copy exists. Dereferences of local stay behind a short circuit: accepts starts with !local ||, and prefetch starts with local &&. The integrity error for a record that was not asked for, or that is secret, is still thrown before any version is compared.

Since behaviour is meant to stay the same, the existing replica tests remain the main safeguard. If I add cases, they should pin the rule for records and boards alike: a newer incoming version over an unedited copy is taken, any incoming version over an edited copy is refused, and an older one is refused. A further case should show that prefetch ignores a returned record with no local row. The comments in accepts, pull and prefetch also need to refer to the shared rule, so that its full wording lives in one place.

@@ -63,6 +63,27 @@
 // keep the three kinds of keys apart.
 std::string boardKey(const std::string& id) { return "board:" + id; }
 std::string bodyKey(const std::string& id) { return "body:" + id; }
+
+// The version a record or board had when it was last exchanged with the mothership, looked up in
+// state_.bases or state_.boards; null for an id without one.
+template <class Versions>
+const SyncVersion* baseOf(const Versions& versions, const std::string& id) {
+    const auto found = versions.find(id);
+    return found != versions.end() ? &found->second : nullptr;
+}
+
+// Whether a copy at this version carries no edit since the last exchange. Without a base the answer
+// is no: nothing shows that the mothership knows the copy.
+bool atBase(const SyncVersion* base, const SyncVersion& version) {
+    return base && *base == version;
+}
+
+// The rule for taking an incoming record or board over a local copy: the local copy stands at its
+// base, so no local edit waits, and the incoming version is not older; an equal one is taken. An id
+// without a local copy is left to the caller, since a pull takes it and a body prefetch does not.
+bool mayReplace(const SyncVersion* base, const SyncVersion& local, const SyncVersion& incoming) {
+    return atBase(base, local) && !(incoming < local);
+}
 
 }  // namespace
 
@@ -172,22 +193,19 @@
         // The listing names each id once, so entries this scan adds need not be in the view.
         const auto waitingFound = pending.find(id);
         const DesktopPending* waiting = waitingFound != pending.end() ? waitingFound->second : nullptr;
-        // Fast path on the store's version map: an item whose version equals its base or its
-        // pending record has no new edit.
-        if (const auto version = versions->find(id); version != versions->end()) {
-            if (base && *base == version->second) continue;
-            if (waiting && waiting->record.version == version->second) continue;
-        }
+        // An item whose version equals its base or its pending record has no new edit.
+        const auto captured = [&](const SyncVersion& version) {
+            return atBase(base, version) || (waiting && waiting->record.version == version);
+        };
+        // Fast path on the store's version map, which spares reading the snapshot.
+        if (const auto version = versions->find(id); version != versions->end() && captured(version->second)) continue;
         // An entry already sent may have been applied on the mothership, so it is not replaced
         // until pushEntry settles it.
         if (waiting && waiting->attempted.value_or(false)) continue;
         auto snapshot = store_->desktopSnapshot(id);
         if (!snapshot) continue;
-        if (base && *base == snapshot->version) continue;
-        if (waiting && waiting->record.version == snapshot->version) continue;
-        std::optional<SyncVersion> baseVersion;
-        if (base) baseVersion = *base;
-        DesktopPending entry(*snapshot, baseVersion);
+        if (captured(snapshot->version)) continue;
+        DesktopPending entry(*snapshot, base ? std::optional(*base) : std::nullopt);
         // The full record is staged as an intent before the entry enters the state, and the entry
         // keeps only a light copy; its base is the last accepted version, or none for an item
         // never synced.
@@ -375,9 +393,8 @@
     const auto local = store_->desktopSnapshot(id);
     // Unchanged here: still the captured version, or still the mothership's version last accepted
     // (an entry taken from this machine's own history carries another library's version).
-    const auto accepted = state_.bases.find(id);
     const bool untouched = !local || local->version == sent.version ||
-                           (accepted != state_.bases.end() && local->version == accepted->second);
+                           atBase(baseOf(state_.bases, id), local->version);
     if (untouched) {
         store_->applyDesktopRecordWithBase(returned);
     } else {
@@ -417,9 +434,8 @@
 
 QCoro::Task<void> DesktopReplica::exchangeBoards(CancellationToken cancel) {
     for (const Pinboard& board : store_->boards()) {
-        const auto known = state_.boards.find(board.id);
         // A board whose version matches the last one exchanged is unchanged and not sent.
-        if (known != state_.boards.end() && known->second == board.version()) continue;
+        if (atBase(baseOf(state_.boards, board.id), board.version())) continue;
         // The vault board never leaves this machine, whatever blanks surround its name.
         if (Pinboard::isProtectedName(board.name)) continue;
         if (waiting(boardKey(board.id))) continue;
@@ -450,15 +466,11 @@
 }
 
 bool DesktopReplica::accepts(const SyncRecord& incoming) {
-    // An unknown id is taken as is. A known one is taken only when its base equals the local
-    // version, so no local edit waits, and the incoming version is not older: with base and local
-    // at one version a newer incoming record is taken, while a local edit or an older incoming
-    // version refuses it.
+    // An unknown id is taken as is; a known one is judged by mayReplace. With base and local at one
+    // version a newer incoming record is taken, while a local edit or an older incoming version
+    // refuses it.
     const auto local = store_->syncRecord(incoming.metadata.id);
-    if (!local) return true;
-    const auto base = state_.bases.find(incoming.metadata.id);
-    if (base == state_.bases.end() || base->second != local->version) return false;
-    return !(incoming.version < local->version);
+    return !local || mayReplace(baseOf(state_.bases, incoming.metadata.id), local->version, incoming.version);
 }
 
 void DesktopReplica::acceptRecord(const SyncRecord& record) {
@@ -490,8 +502,8 @@
                     return;
                 }
                 const std::string& id = record.metadata.id;
-                const auto base = state_.bases.find(id);
-                before.emplace_back(id, base == state_.bases.end() ? std::nullopt : std::optional(base->second));
+                const SyncVersion* base = baseOf(state_.bases, id);
+                before.emplace_back(id, base ? std::optional(*base) : std::nullopt);
                 state_.bases[id] = record.version;
                 accepted.push_back(&record);
             }
@@ -541,17 +553,11 @@
         acceptAll(page.records, [this](const SyncRecord& record) { return accepts(record); });
         for (const Pinboard& board : page.boards) {
             const auto local = store_->board(board.id);
-            const auto base = state_.boards.find(board.id);
-            // A board is taken under the same rule as a record: absent here, or unchanged since
-            // its base and not older than the local one.
-            bool accept = !local;
-            if (local && base != state_.boards.end() && base->second == local->version() &&
-                !(board.version() < local->version()))
-                accept = true;
-            if (!accept) continue;
+            const SyncVersion* base = baseOf(state_.boards, board.id);
+            // A board is taken under the same rule as a record: absent here, or replaceable.
+            if (local && !mayReplace(base, local->version(), board.version())) continue;
             // Only a board that differs from what was held marks the page as changed.
-            if (!local || !(*local == board) || base == state_.boards.end() || base->second != board.version())
-                changed = true;
+            if (!local || !(*local == board) || !atBase(base, board.version())) changed = true;
             store_->saveBoard(board);
             state_.boards[board.id] = board.version();
         }
@@ -609,12 +615,10 @@
         const auto accepted = acceptAll(*response.records, [&](const SyncRecord& record) {
             // A record not asked for, or a secret one, throws integrity, and acceptAll commits
             // those before it and rethrows; others are taken only onto an existing local record
-            // whose base matches and which the record is not older than.
+            // that mayReplace lets them replace.
             if (!asked.count(record.metadata.id) || record.metadata.isSecret) throw PasteError::integrity();
             const auto local = store_->syncRecord(record.metadata.id);
-            if (!local) return false;
-            const auto base = state_.bases.find(record.metadata.id);
-            return base != state_.bases.end() && base->second == local->version && !(record.version < local->version);
+            return local && mayReplace(baseOf(state_.bases, record.metadata.id), local->version, record.version);
         });
         for (const SyncRecord* record : accepted) failures_.erase(bodyKey(record->metadata.id));
         save();
